When a check in the wave output test fails early, the test returns before it puts anything back. The backend factory, the device hooks and the injected driver table stay replaced, and the audio system and the media device registry stay alive. If the output bus does not open, the change bracket stays open too. If reading the samples fails, the sound file stays open. One failure can therefore disturb later tests in the same process and hide its own cause. Make the test clean up after itself whichever check ends it, with all present checks kept.

The test changes state that belongs to the whole process. It injects a driver table, registers the ZeAsio backend, and builds a ZeMediaDevices registry and a ZeAudioSys. The comment on previousFactory and previousHooks says that they are put back at the end for the tests that follow. That holds only when execution reaches the end, because the restoring calls are plain statements after the playing loop.

The cause is how googletest handles fatal assertions: a failed ASSERT_* macro returns from the test body immediately. Four of them stand between the construction of the audio system and the teardown. They check sys->isOpen(), the device pointer, the list of output bus names and the opened bus. If any of them fails, the shutdown, the releases, clearInjectedTable, setBackendFactory and setAudioDeviceHooks are all skipped.

The bus check is the worst of the four, because it stands between beginChange and endChange. Suppose openOutputChannel answers null. Today ASSERT_NE(bus, nullptr) returns with the bracket still open, so the leaked audio system keeps its backend held. The ramp has been created by then and is never released, and the factory still builds a ZeAsio for whatever runs next. Both ZeMediaDevices and ZeAudioSys are singletons, so a later test that builds its own would probably meet the old ones.

I want the cleanup tied to scope, since the destructor of a local object runs on every return. A small struct, TestEngine, can hold the previous factory and hooks together with pointers to the registry, the system, the ramp and the bus. Its destructor calls tearDown, which contains the same calls as today in the same order: unhook the ramp and close the bus inside a bracket, shut the system down, release the objects, and then restore the process-wide state.

A googletest fixture with a TearDown method would also run after a fatal failure. However, it would turn TEST into TEST_F and move the temporary directory and the settings into members, or split them from the code that needs them. There is one test here, so a local object changes less. Replacing the ASSERT_* macros with EXPECT_* is no option, because the following lines would then dereference null pointers, and it would weaken the checks.

The destructor alone is not enough for the passing case. The test reads the wave file back after the engine has gone, and the driver probably finishes the file only when it is shut down. The test must therefore still call tearDown explicitly before it lists the directory. Hence tearDown has to be safe to call twice: it returns at once when sys is null, and it sets sys to null when it has finished. On the normal path the second call, from the destructor, does nothing.

Partial states need care. When isOpen fails, the registry and the system exist, but the ramp and the bus are still null. tearDown then skips the bracket and the ramp's release, and still shuts the system down and restores the rest. When the bus is the missing piece, the ramp exists without a consumer, so it is released without being unhooked first. No assertion stands between declaring the engine and creating the system, so the single test on sys covers each failing check.

For the bus I prefer to close the bracket before checking the pointer. The source is added only if the bus opened, endChange follows in either case, and only then does ASSERT_NE look at the result. With a null bus, the new lines pass through endChange, fail the same assertion, and leave the rest to the destructor with no bracket pending. With a valid bus, the ramp is still connected inside the bracket, so it is first asked for frames once it is fully connected. ZeAudioChange could close the bracket by scope as well, but with no return left inside it, the explicit pair is sufficient and matches the calls in tearDown.

The order of declarations matters in two places. The engine must be declared before ZeAsio::registerBackend, because its member initialisers read the factory and hooks that are to be restored. It also has to be destroyed before the temporary directory, so that nothing is still writing there when the directory is removed. The directory is declared at the top of the test, and locals are destroyed in reverse order, so that follows without further work.

The reading half has a smaller form of the same fault. sf_close stands after ASSERT_EQ on the result of sf_readf_float. If info.frames is 48000 and the call delivers only 47000 frames, the test returns and the SNDFILE stays open. On platforms that refuse to delete open files, the temporary directory then cannot be removed either. A std::unique_ptr with sf_close as its deleter closes the handle in that case too, and it does not call the deleter for the null pointer of a failed sf_open. The header for it is already there, since the driver table uses std::make_unique.

I compare f.get() with nullptr in the assertion and do not pass the smart pointer itself. SNDFILE is an opaque type, and some googletest versions try to print what a smart pointer points at. The raw pointer keeps the check as it is today, including the sf_strerror text. In the passing case the only difference is that the file is closed at the end of the test and no longer straight after the read, which is still before the directory goes.

No new test case is needed, because the change concerns what happens when the existing one fails. What has to hold is that each assertion keeps its condition, and that a successful run performs the same engine calls in the same order. Forcing the bus name to something unknown in a local trial would be a sensible way to check the failure path, since the test should then report just the null bus and leave the factory and hooks as it found them.

@@ -50,6 +50,44 @@
     int64_t m_next = 0;
 };
 
+// What the test builds, and the process-wide state it replaces. A failed ASSERT_* returns from the
+// test at once, so the destructor takes down whatever exists by then.
+struct TestEngine
+{
+    ~TestEngine() { tearDown(); }
+
+    // Works once; a later call does nothing.
+    void tearDown()
+    {
+        if (!sys)
+            return;
+        // The ramp and its bus are unhooked with rendering held, and the objects are released only
+        // after the system has shut down.
+        if (bus) {
+            sys->beginChange();
+            bus->removeSource(ramp);
+            registry->closeChannel(bus);
+            sys->endChange();
+        }
+        sys->shutdown();
+        sys->release();
+        if (ramp)
+            ramp->release();
+        registry->release();
+        ZeAsioDriverList::clearInjectedTable();
+        ZeAudioSys::setBackendFactory(previousFactory);
+        ZeAbstractAudio::setAudioDeviceHooks(previousHooks);
+        sys = nullptr;
+    }
+
+    const ZeAudioBackendFactory previousFactory = ZeAudioSys::backendFactory();
+    const ZeAudioDeviceHooks previousHooks = ZeAbstractAudio::audioDeviceHooks();
+    ZeMediaDevices *registry = nullptr;
+    ZeAudioSys *sys = nullptr;
+    Ramp *ramp = nullptr;
+    ZeAudioProcess *bus = nullptr;
+};
+
 TEST(WaveOutputTest, GraphRenderedIntoAFileReadBackIndependently)
 {
     QTemporaryDir dir;
@@ -66,28 +104,29 @@
     }
     ZeAsioDriverList::injectTable(
         {{ZeWaveFileDriver::kName, [] { return std::make_unique<ZeWaveFileDriver>(); }, ""}});
-    // The factory and the hooks are process-wide, so they are kept here and put back at the end
-    // for the tests that follow.
-    const ZeAudioBackendFactory previousFactory = ZeAudioSys::backendFactory();
-    const ZeAudioDeviceHooks previousHooks = ZeAbstractAudio::audioDeviceHooks();
+    // The factory and the hooks are process-wide, so the engine keeps them from before the backend
+    // is registered and puts them back for the tests that follow.
+    TestEngine engine;
     ZeAsio::registerBackend();
-    auto *registry = new ZeMediaDevices(nullptr);
+    engine.registry = new ZeMediaDevices(nullptr);
 
-    auto *sys = new ZeAudioSys(nullptr, false);
+    engine.sys = new ZeAudioSys(nullptr, false);
+    ZeAudioSys *sys = engine.sys;
     ASSERT_TRUE(sys->isOpen());
     sys->setBlockSize(480); // through the ring: the driver's buffer is another size
     ZeAudioDevice *device = sys->currentAudioDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_FALSE(device->outputBusNames().isEmpty());
-    auto *ramp = new Ramp;
+    engine.ramp = new Ramp;
     // No buffer renders inside the bracket, so the ramp is first asked for frames when its bus is
-    // fully connected.
+    // fully connected. The bus is checked after the bracket, so that a failure leaves none open.
     sys->beginChange();
-    ZeAudioProcess *bus = registry->openOutputChannel(1, device->ZeMediaDevice::name() + QStringLiteral(": ")
+    engine.bus = engine.registry->openOutputChannel(1, device->ZeMediaDevice::name() + QStringLiteral(": ")
                                                            + device->outputBusNames().first());
-    ASSERT_NE(bus, nullptr);
-    bus->addSource(ramp);
+    if (engine.bus)
+        engine.bus->addSource(engine.ramp);
     sys->endChange();
+    ASSERT_NE(engine.bus, nullptr);
 
     // In real time until the one-second cap is surely reached.
     const int64_t until = milliseconds() + 1400;
@@ -95,33 +134,23 @@
     // maxSeconds, not from this loop.
     while (milliseconds() < until)
         sleepMs(10);
-    // The ramp and its bus are unhooked with rendering held, and the objects are released only
-    // after the system has shut down.
-    sys->beginChange();
-    bus->removeSource(ramp);
-    registry->closeChannel(bus);
-    sys->endChange();
-    sys->shutdown();
-    sys->release();
-    ramp->release();
-    registry->release();
-    ZeAsioDriverList::clearInjectedTable();
-    ZeAudioSys::setBackendFactory(previousFactory);
-    ZeAbstractAudio::setAudioDeviceHooks(previousHooks);
+    // The file is read back below, so the engine goes now and not at the end of the test.
+    engine.tearDown();
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     SF_INFO info{};
-    SNDFILE *f = sf_open(QDir(dir.path()).filePath(files.first()).toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // Closed on every return from here on, and before the folder is removed.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> f(
+        sf_open(QDir(dir.path()).filePath(files.first()).toLocal8Bit().constData(), SFM_READ, &info), sf_close);
+    ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     // One second at 48000 Hz, although the engine ran for about 1.4 seconds.
     EXPECT_EQ(info.frames, 48000);
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    ASSERT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames);
-    sf_close(f);
+    ASSERT_EQ(sf_readf_float(f.get(), frames.data(), info.frames), info.frames);
 
     // Silence until the bus opened, then the ramp without a gap or repeat.
     size_t start = 0;
